The live tests for long story codes try one code of 30 characters and one of 40, although the refusal message puts the limit at 31. A limit that is wrong by a few characters would pass. They also do not check that a refused story leaves its headline off the page, or that a transferred story has no body box after the next click. The case of a code with a NUL is buried in the same test. Please cover the exact limit, check the page itself in those places, and give the NUL code a test of its own, keeping all present checks.

The test for long story codes carries three subjects at once. It flows a code of 30 characters, it refuses one of 40, and it puts a code with a NUL among them to see that the palette leaves it out and says so once. The tab in the headline is checked on the way. When such a test fails, its name does not say which of these broke, and an early failure can hide the later checks.

The more serious weakness is in the lengths. The expected message says that a code "is longer than the 31 characters a box's tag holds", so the behaviour changes between 31 and 32. The present lines only try 30 and 40. Every limit from 30 to 39 satisfies the pair, as long as the message text itself does not change.

A concrete example makes this clear. Suppose the comparison in the plug-in let through everything up to 35 characters while the message still said 31. Under the present lines, the 30-character code is flown and its flag reads "Y", the 40-character code is refused and its flag reads "N", and the test passes. With a code of 32 characters in play, the same program flows a story that the test expects to be refused, so the missing message fails the test.

The opposite mistake matters too. If the comparison refused a code of exactly 31 characters, the present pair would again pass, because 30 is still below the limit. A story whose code just fills the tag would then be turned away for no reason. So I need both 31 and 32, and I keep 30 and 40 as they are, since they carry the tab and palette column checks.

The refusal is also checked only from the outside. The present lines look at the message and at the flow flag in storypageassignmentdetails, and neither says what lies on the page. If the headline box were laid out before the refusal and then left behind, the message would be right, the flag would be "N", and the test would pass. Counting the boxes that hold "Long code refused" gives 1 in that case, and the new check wants 0.

The transfer test has a similar gap. After the story goes to page 2, a click at 36 700 must lay nothing out here, but the present check only searches the new transcript lines for CTY-1005. StoryBodyBox already answers 0 in this file for a story that has no body on the page, so asking it about CTY-1005 right after the click states the outcome directly.

To add the two lengths without another copy of four long insert statements, the copying has to move into the test fixture. CopyMarketStory takes a code and a title. It copies the rows of CTY-1006 in storyinfo and storyinfo2, and replaces the headline with "Market", a tab and the title, exactly as the loop does today. The title is passed as plain text, which removes the conditional expression that picks a quoted SQL string by comparing codes.

The NUL case needs care here. Today it adds rows only to approvedstory and storypageassignmentdetails, not to the two story tables. If I sent it through the full copy, the test would set up a different situation from the one it covers now. So I keep those two inserts in a smaller helper, AssignLikeMarketStory, which takes the code as a SQL expression. That lets the NUL test pass concat with char(0), while CopyMarketStory passes a quoted code to the same helper.

Once the NUL code stands alone, its expectations stay the same: the first press of item 5 gives the "Story Palette" message, and the second press gives none. I add one thing, which is that the real CTY-1006 can still be picked and flown afterwards, with its flag at "Y". The faulty code begins with those same eight characters, and the message shows it cut at the NUL, so confusing the two is the plausible mistake.

I considered a parameterised test over the four lengths. It would make a newsroom database for each length, and the expectations differ between flown and refused codes, so its body would need a branch. Two small helpers, ExpectFlownWhole and ExpectRefused, keep the two outcomes apart, and each test then reads as a short list of what should happen. The clicks stay where they are now, at 600 600 for the flown story and at 36 1200 for the refused one.

The new limit test follows the same order as the existing one: copy both stories, refresh the palette, flow the one that fits, then try the one that does not. Its titles are "Limit code fits" and "Limit code refused", and neither contains the other, so a pick by headline is unambiguous. I also assert the sizes 31 and 32 on the strings themselves, because miscounting a character in a long literal would quietly undo the purpose of the test.

With the NUL row gone from the long-code test, its single refresh is expected to be silent, and the dialog dump follows it as before. Today the silent refresh is the second one, after the NUL message has been given. I expect the first to be silent too, because the only message the present lines expect from a refresh concerns the NUL, and the length message comes at the click.

The count of boxes that hold a given text is already written out by hand in the right-edge test, in the drop test and in the picture test. Since the refusal check needs the same question answered, I put it into BoxesHolding on the fixture and let those three use it. Their expected values do not change: one box with "harbour board" near the right edge, one after the drop and none after the undo. The picture test still counts picture boxes by their content, and only its caption count goes through the helper.

BoxesHolding looks at the page in front, as the picture test does now. The drop test currently walks the document pointer that it took from the front of the workspace at its start, and a drop and an undo should leave that document in front, so the count covers the same boxes. What the tests should pin down is now explicit: 31 characters are flown and tagged whole, 32 are refused, and the refused story's headline appears in no box of the page.

@@ -37,7 +37,49 @@
     return Value("select flow from storypageassignmentdetails where storycode='" + code +
                  "' and edsupcode=1 and pageno=" + std::to_string(page));
   }
-
+  // How many boxes of the page in front hold `text`.
+  int BoxesHolding(const std::string& text) {
+    int n = 0;
+    for (const auto& box : host->workspace().front()->boxes())
+      n += box->story.chars().find(text) != std::string::npos;
+    return n;
+  }
+  // Approves `code` (a SQL expression) and assigns it to pages as the demo's "Market hall reopens"
+  // (CTY-1006) is; no story is made for it.
+  void AssignLikeMarketStory(const std::string& code) {
+    Change("insert into approvedstory (storycode, version, filename, TDate, author, assignedby, deskcode) "
+           "select " + code + ", version, filename, TDate, author, assignedby, deskcode from approvedstory "
+           "where storycode='CTY-1006'");
+    Change("insert into storypageassignmentdetails (storycode, versioncode, edsupcode, edorsup, pagecode, "
+           "pageno, zone, flow, noofcols, depthofstory, priority) select " + code +
+           ", versioncode, edsupcode, edorsup, pagecode, pageno, zone, flow, noofcols, depthofstory, priority "
+           "from storypageassignmentdetails where storycode='CTY-1006'");
+  }
+  // A copy of that story under another code, its headline "Market", a tab and `title`.
+  void CopyMarketStory(const std::string& code, const std::string& title) {
+    const std::string q = "'" + code + "'";
+    Change("insert into storyinfo (storycode, version, cols, depth, styfile, status, storydate, tdate) "
+           "select " + q + ", version, cols, depth, styfile, status, storydate, tdate from storyinfo "
+           "where storycode='CTY-1006'");
+    Change("insert into storyinfo2 (storycode, version, styfile) select " + q +
+           ", version, replace(styfile, 'Market hall reopens', concat('Market', char(9), '" + title +
+           "')) from storyinfo2 where storycode='CTY-1006'");
+    AssignLikeMarketStory(q);
+  }
+  // The copy is flown, its headline's box tagged with the whole code.
+  void ExpectFlownWhole(const std::string& code, const std::string& title) {
+    Run("pick 11 \"Market " + title + "\"\nclick 600 600\nexpect text Headline1 " + code + " \"" + title +
+        "\"\n");
+    EXPECT_EQ(Flag(code), "Y");
+  }
+  // The copy is refused for its code's length: its headline is not on the page, nor is it marked.
+  void ExpectRefused(const std::string& code, const std::string& title) {
+    Run("pick 11 \"Market " + title + "\"\nclick 36 1200\n"
+        "expect message \"Error\" \"Story code \\\"" + code +
+        "\\\" is longer than the 31 characters a box's tag holds: the story cannot be flown or continued.\"\n");
+    EXPECT_EQ(BoxesHolding(title), 0);
+    EXPECT_EQ(Flag(code), "N");
+  }
 };
 
 // Italic and subscript set in the matter stand over the body's style sheet in the saved page.
@@ -71,13 +113,11 @@
   Run("pick 11 \"Port expansion cleared as container trade doubles\"\nclick 700 140\n");
   const host::Document* page = host->workspace().front();
   ASSERT_NE(page, nullptr);
-  int tagged = 0;
   for (const auto& box : page->boxes()) {
     EXPECT_LE(box->record.right, page->pageWidth()) << box->storedId;
     EXPECT_GE(box->record.left, 0) << box->storedId;
-    tagged += box->story.chars().find("harbour board") != std::string::npos;
-  }
-  EXPECT_EQ(tagged, 1);
+  }
+  EXPECT_EQ(BoxesHolding("harbour board"), 1);
 }
 
 // A palette drop is the pick and the click in one command: the story is flowed where it fell, and
@@ -89,11 +129,7 @@
   const size_t boxes = page->boxes().size(), steps = session->history().undoSteps(page);
   Run("drop-story \"Port expansion cleared as container trade doubles\" 700 140\nexpect no-message\n");
   session->checkpoint();
-  auto flowed = [&] {
-    int n = 0;
-    for (const auto& box : page->boxes()) n += box->story.chars().find("harbour board") != std::string::npos;
-    return n;
-  };
+  auto flowed = [this] { return BoxesHolding("harbour board"); };
   EXPECT_EQ(flowed(), 1);
   EXPECT_GT(page->boxes().size(), boxes);
   EXPECT_EQ(session->history().undoSteps(page), steps + 1);
@@ -116,6 +152,7 @@
   const size_t before = transcript.lines().size();
   Run("click 36 700\nexpect no-message\n");
   EXPECT_FALSE(TranscriptHas("CTY-1005", before));
+  EXPECT_EQ(StoryBodyBox("CTY-1005"), 0);
   EXPECT_EQ(Flag("CTY-1005", 2), "T");
   // The palette still lists it (until refreshed) and a pick of its row flows it: the mark finds no
   // row on this page and the user is told.
@@ -154,43 +191,40 @@
 TEST_F(StoryPickLiveTest, LongCodesAreFlownWholeOrRefusedAndATabStaysInItsColumn) {
   const std::string fits = "CTY-2026-12-06-CITY-DESK-00031";             // 30 characters
   const std::string tooLong = "CTY-2026-12-06-CITY-DESK-FRONT-PAGE-0042";  // 40 characters
-  for (const std::string& code : {fits, tooLong}) {
-    const std::string q = "'" + code + "'";
-    const std::string head = code == fits ? "'Long code fits'" : "'Long code refused'";
-    Change("insert into storyinfo (storycode, version, cols, depth, styfile, status, storydate, tdate) "
-           "select " + q + ", version, cols, depth, styfile, status, storydate, tdate from storyinfo "
-           "where storycode='CTY-1006'");
-    Change("insert into storyinfo2 (storycode, version, styfile) select " + q +
-           ", version, replace(styfile, 'Market hall reopens', concat('Market', char(9), " + head +
-           ")) from storyinfo2 where storycode='CTY-1006'");
-    Change("insert into approvedstory (storycode, version, filename, TDate, author, assignedby, deskcode) "
-           "select " + q + ", version, filename, TDate, author, assignedby, deskcode from approvedstory "
-           "where storycode='CTY-1006'");
-    Change("insert into storypageassignmentdetails (storycode, versioncode, edsupcode, edorsup, pagecode, "
-           "pageno, zone, flow, noofcols, depthofstory, priority) select " + q +
-           ", versioncode, edsupcode, edorsup, pagecode, pageno, zone, flow, noofcols, depthofstory, priority "
-           "from storypageassignmentdetails where storycode='CTY-1006'");
-  }
-  // A code holding a NUL is left out of the list, and said so once.
-  Change("insert into approvedstory (storycode, version, filename, TDate, author, assignedby, deskcode) "
-         "select concat('CTY-1006', char(0), 'X'), version, filename, TDate, author, assignedby, deskcode "
-         "from approvedstory where storycode='CTY-1006'");
-  Change("insert into storypageassignmentdetails (storycode, versioncode, edsupcode, edorsup, pagecode, "
-         "pageno, zone, flow, noofcols, depthofstory, priority) select concat('CTY-1006', char(0), 'X'), "
-         "versioncode, edsupcode, edorsup, pagecode, pageno, zone, flow, noofcols, depthofstory, priority "
-         "from storypageassignmentdetails where storycode='CTY-1006'");
-  Run("press 5\nexpect message \"Story Palette\" \"Story code \\\"CTY-1006\\\" holds a NUL character: the "
-      "story is not listed and cannot be flown.\"\npress 5\nexpect no-message\ndump dialog\n");
+  CopyMarketStory(fits, "Long code fits");
+  CopyMarketStory(tooLong, "Long code refused");
+  Run("press 5\nexpect no-message\ndump dialog\n");
   EXPECT_FALSE(TranscriptHas("SQL"));
   // The transcript writes a tab as \x09: one before the headline's column, none inside it.
   EXPECT_TRUE(TranscriptHas("\\x09\\x09Market Long code fits\""));
   EXPECT_FALSE(TranscriptHas("Market\\x09Long"));
-  Run("pick 11 \"Market Long code fits\"\nclick 600 600\nexpect text Headline1 " + fits + " \"Long code fits\"\n");
-  EXPECT_EQ(Flag(fits), "Y");
-  Run("pick 11 \"Market Long code refused\"\nclick 36 1200\n"
-      "expect message \"Error\" \"Story code \\\"" + tooLong +
-      "\\\" is longer than the 31 characters a box's tag holds: the story cannot be flown or continued.\"\n");
-  EXPECT_EQ(Flag(tooLong), "N");
+  ExpectFlownWhole(fits, "Long code fits");
+  ExpectRefused(tooLong, "Long code refused");
+}
+
+// The tag's limit itself: a code of 31 characters is flown, one of 32 is refused.
+TEST_F(StoryPickLiveTest, ACodeThatJustFillsTheTagIsFlownAndOneCharacterMoreIsRefused) {
+  const std::string fills = "CTY-2026-12-06-CITY-DESK-000031";
+  const std::string over = "CTY-2026-12-06-CITY-DESK-0000032";
+  ASSERT_EQ(fills.size(), 31u);
+  ASSERT_EQ(over.size(), 32u);
+  CopyMarketStory(fills, "Limit code fits");
+  CopyMarketStory(over, "Limit code refused");
+  Run("press 5\nexpect no-message\n");
+  EXPECT_FALSE(TranscriptHas("SQL"));
+  ExpectFlownWhole(fills, "Limit code fits");
+  ExpectRefused(over, "Limit code refused");
+}
+
+// A code holding a NUL is left out of the list, and said so once; the story whose code stands before
+// the NUL is flown as ever.
+TEST_F(StoryPickLiveTest, ACodeHoldingANulIsLeftOutAndSaidSoOnce) {
+  AssignLikeMarketStory("concat('CTY-1006', char(0), 'X')");
+  Run("press 5\nexpect message \"Story Palette\" \"Story code \\\"CTY-1006\\\" holds a NUL character: the "
+      "story is not listed and cannot be flown.\"\npress 5\nexpect no-message\n");
+  EXPECT_FALSE(TranscriptHas("SQL"));
+  Run("pick 11 \"Market hall reopens\"\nclick 600 600\nexpect no-message\n");
+  EXPECT_EQ(Flag("CTY-1006"), "Y");
 }
 
 // A picture at a position the table does not know stands over the story with its caption under it
@@ -205,11 +239,9 @@
          "position, scan) values ('CTY-1006', " + path + ", " + path + ", 1.5, 1.79, 1, 'MIDDLE', '1')");
   Change("insert into photoinfo2 (FILEPATH, caption) values (" + path + ", 'Under the new roof.')");
   auto count = [this](bool pictures) {
+    if (!pictures) return BoxesHolding("Under the new roof.");
     int n = 0;
-    for (const auto& box : host->workspace().front()->boxes()) {
-      n += pictures ? box->record.content == kContentPicture
-                    : box->story.chars().find("Under the new roof.") != std::string::npos;
-    }
+    for (const auto& box : host->workspace().front()->boxes()) n += box->record.content == kContentPicture;
     return n;
   };
   Run("pick 11 \"Market hall reopens\"\nclick 600 600\nexpect no-message\n");
